The forbidden-word table has no room for remarks. Whoever maintains it cannot say why a word is there or head a group of words, because any text in the table becomes part of a forbidden word. A remark after a word even stops that word from being caught.

Let the table carry notes that start with `//`, either at the start of an entry or after a space or tab, and run to the next `#` or the end of the line. Loading should list the word without the note, and nothing for an entry that is only a note. A `//` inside a word stays part of it, and words added directly from code are still taken as given.

Load asks m_reader for the tokens of the table and hands each non-null one to AddWord. AddWord drops a text made only of spaces and tabs, cuts trailing spaces, lowercases the rest and stores it. Nothing on that path can tell a word from a remark about a word, so whatever stands in a field becomes what the filter searches for. The result matters to players: chat lines are tested with IsClean, and party or family names go through ContainsForbiddenWord and MaskWords.

Two inputs show the harm. A field holding "grook", a tab and "// seen in names" is stored today as that whole string, so the text "grook" passes as clean and the entry protects nothing. A field "// Names" is stored as "// names", and a harmless chat line containing those bytes is then refused. With the note removed before AddWord runs, the first field lists "grook", which the filter catches, and the second lists nothing.

I want the removal in Load and not in AddWord. Notes belong to the table's text, whereas AddWord is a public function that takes a word from code, and its callers expect that word as they wrote it. Keeping the two apart also leaves a way to forbid a text that really begins with "//". CTableReader would be the wrong place as well: it is a general reader for the '#'-separated tables, and other tables may well hold "//" as ordinary data.

The mark needs a rule for where it counts. If any "//" opened a note, an entry such as "a//b" would shrink to "a", and the filter would then refuse almost every text. I therefore accept the mark only at the start of a field or directly after a space or tab. WithoutNote has to keep searching after a "//" that fails this test, because "a//b // why" holds a mark inside the word and a real one after it, and should give "a//b". The search can go byte by byte, since neither '/' nor a blank occurs as the second byte of a character in the usual double-byte code pages.

The blanks before a note need care. AddWord trims trailing spaces but not trailing tabs, and people tend to align remarks with tabs. If I only cut at the mark, "grook" followed by a tab would be stored with the tab, and plain "grook" would still pass. WithoutNote therefore trims both kinds of blank, but only when it has found a note; a field without one comes back whole. Leading blanks stay, because they are part of a word: a test adds "  Qq  " and expects "x  QQ" to be refused. For a field that is only a note, the result is an empty view, which AddWord's blank test already ignores.

One limit comes from the reader. In mode 1, a '#' ends a field wherever it stands, so a '#' inside a note ends the note, and the text after it is read as the next entry. Mode 2 would add a null after every '#'-ended field, but a field boundary alone does not say whether the following token belongs to the same line. I prefer to state the rule in the comment above Load, where someone looking up the table's form will find it.

There is one compatibility cost. An existing table with an entry that starts with "//", or has "//" after a blank, loads differently: the first is no longer listed and the second is shortened. Such entries are improbable in a list of rude words, but the shipped tables should be checked for them. Load's return value keeps its meaning, so a table that holds only notes still loads successfully.

A test should load a table with a heading note, a word followed by a tab and a note, a word with "//" inside it, and a plain word with leading blanks. It should check GetWordCount, so that a stored note cannot go unnoticed, and check that IsClean refuses each word alone. It should also call AddWord directly with a text containing " // " and confirm that the whole text is what gets refused. AddWord's blank test can share the new kBlanks constant, so that both functions agree on what a blank is.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What counts as blank around the words of the table.
+constexpr std::string_view kBlanks = " \t";
+// Opens a note in the table, at the start of a field or after a blank.
+constexpr std::string_view kNoteMark = "//";
+
 // The lowercased copy that the filter works on: up to the first NUL, at most kMaxTextBytes,
 // never ending inside a double-byte character.
 std::string WorkCopy(std::string_view text) {
@@ -20,18 +25,36 @@
     return LowerCaseAscii(copy);
 }
 
+// The field without its note and the blanks before the note; a field that has no note comes back
+// whole. A mark inside a word ("a//b") opens no note. The search may go by bytes: neither '/' nor
+// a blank is ever the second byte of a double-byte character.
+std::string_view WithoutNote(std::string_view field) {
+    for (size_t at = field.find(kNoteMark); at != std::string_view::npos;
+         at = field.find(kNoteMark, at + 1)) {
+        if (at != 0 && kBlanks.find(field[at - 1]) == std::string_view::npos) continue;
+        const std::string_view word = field.substr(0, at);
+        return word.substr(0, word.find_last_not_of(kBlanks) + 1);
+    }
+    return field;
+}
+
 }  // namespace
 
+// Each field of the table is one word, and a note may follow it or stand alone:
+//     // a heading
+//     word    // why it is listed
+// A note ends with its field, so a '#' inside it starts the next word.
 bool CWordFilter::Load(const char* fileName) {
     std::vector<char*> tokens;
     if (!m_reader.ReadTokens(tokens, fileName, 1)) return false;
     for (const char* token : tokens)
-        if (token) AddWord(token);
+        if (token) AddWord(WithoutNote(token));
     return true;
 }
 
 void CWordFilter::AddWord(std::string_view text) {
-    if (text.find_first_not_of(" \t") == std::string_view::npos) return;
+    // Notes belong to the table and are gone by now; a "//" that arrives here is part of the word.
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return;
     std::string word(text.substr(0, text.find_last_not_of(' ') + 1));
     m_words.push_back(std::move(LowerCaseAscii(word)));
 }
